The partcount tests name the function behind each address of a module's report for only three short failures. For the deep failures they check just that the counting by iteration and the counting by recursion agree, so a mistake that both share would pass. We want the reports of the failing inputs that run in plain surroundings checked for the right functions in the right order, however deep the failure is. The comparison with the recursion should also cover zero operands, small part counts, a missing or malformed number, and deep reports written to a file.

The Stepped suite runs each row through this build's partcount and through the recursive twin, and it demands that the two outcomes agree. That is a strong check on the iteration, but it is a relative one. If both programs write the same wrong address in a deep report, the two reports are still equal and the test passes.

The absolute check is the table kPlacesRows, which spells out the expected functions by name. It has three rows: a division in F, a range check one level down, and a read check in the main body. The longest expected list has four entries, F, F, MAIN_BODY and main. Nothing there speaks about a report from a failure thousands of levels down, which is where an iteration that imitates call lines is most likely to go wrong.

The obvious extension is more rows in kPlacesRows, but it does not scale to the deep inputs. Each row lists its functions by hand, so a deep failure would need a huge list or a depth constant. I would have to work that depth out from F's arithmetic, and the test would then pin a number that says nothing about which function an address names. I prefer a rule that holds at any depth.

The rule follows from the way a failure unwinds. Only F calls itself, so the lines of F come first and can repeat. After them comes one line for the main body and then one for the start-up code. A failure in the main body is the same pattern with no line of F at all. The three existing rows all fit this pattern.

The new helper unwinding therefore takes two counts from the report: how many address lines it has, and how many of those name F. From these it builds the only list of functions that is acceptable, namely that many F entries followed by MAIN_BODY and main. The existing report function turns the list back into text, and the test compares that text with what the program wrote. One equality then covers the error number, the address on the error line, the order of the functions and the line endings.

For the input -32767 -2, the table expects F, F, MAIN_BODY and main. The helper counts four address lines, two of them naming F, and arrives at the same four functions. If the last two lines were swapped, the counts would not change, so the rebuilt text would still have MAIN_BODY before main and the comparison would fail. Under the present lines such a swap in a deep report goes unnoticed as long as the twin makes it too. An address of an unknown function also fails, because it counts as an address line but is never reproduced.

A very long report may stop before it reaches the main body. I do not know a limit for a pipe, so the helper cuts its list to the number of address lines instead of insisting that main comes last. The cost is that a report that loses its tail passes this check. The hand-written rows still spell out the full list for short failures, so I accept that, and the comment on the helper says so.

The inputs come from kRows, filtered through e2e::plain_rows, which keeps the rows that run with a pipe for standard output and no limits. This leaves out the terminal rows, whose report is shorter and may have other line endings. They remain in the comparison with the twin. Some rows of kRows end successfully and have no report to read, so the new test skips them when the status is 0. Reading the status from the run avoids a second table that says which inputs fail. A failing run without any address line is caught by an assertion before report is called, since report needs at least one place.

The new suite needs the same guard as the two existing ones, because the addresses are hashes of function names only when partcount is a module. Today both tests build the twin's path and call e2e::is_module themselves. A third copy would be one too many, so recursive_twin returns the path, or an empty string when this build has no such twin. Each test keeps its own skip message, since the reason differs: one has nothing to compare with, the others have machine addresses to read.

The comparison also lacks some simple inputs, and I add them to kRows. One and two parts of 32767 are the smallest counts on a large number. 3 7 asks for more parts than the number has, and 0 5 and 0 0 put zero into the operands. I state no expected result for any of them, because the only claim is that the iteration and the recursion agree. I stay away from 32767 with three parts, since the number of passes probably grows too quickly there for a test that runs the program twice.

Malformed input gets two more rows in the comparison: x 7, where the first number is bad, and a lone 7, where the second is missing. For x 7 the functions can also be written down. The table already expects status 106 in MAIN_BODY for 7 x, and reading the first number should fail in the same way and in the same function, so kPlacesRows gains that row. I do not add the lone 7 there, because what a missing number yields is not something these lines settle.

The last two rows send the report of the deepest range check and of the deep overflow to a regular file. The choice between the full and the shorter report probably depends on whether standard output is a terminal, so a file is a third destination worth comparing. As their surroundings are not plain, these rows take part in the comparison alone and not in the new order check.

The remaining cost is run time, as each plain row of kRows now runs partcount once more in module builds. Elsewhere the new suite skips before it starts the program. No existing row or expectation changes, and the comment at the top of the file gains a sentence that describes the order, so that a reader knows what the third suite is for.

@@ -6,7 +6,9 @@
 //
 // And the places of a module's report, which are identifiers of functions:
 // the failure's is the function it happened in, each call's the function
-// it returns into, the main body's the start-up code's.
+// it returns into, the main body's the start-up code's. However deep the
+// failure, F's own lines come first, then one of the main body and one of
+// the start-up code, as far as the report goes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,14 +45,29 @@
     row("overflow_after_many_passes", "225 10\r\n"),
     row("largest_count", "224 10\r\n"),
     row("not_a_number", "7 x\r\n"),
+    row("first_not_a_number", "x 7\r\n"),
+    row("second_number_missing", "7\r\n"),
+    row("one_part", "32767 1\r\n"),
+    row("two_parts", "32767 2\r\n"),
+    row("more_parts_than_the_number", "3 7\r\n"),
+    row("zero_into_five", "0 5\r\n"),
+    row("zero_into_zero", "0 0\r\n"),
+    row("deepest_range_check_to_a_file", "-1 -1\r\n", {.stdout_kind = e2e::Stdout::file}),
+    row("overflow_deep_to_a_file", "32767 31203\r\n", {.stdout_kind = e2e::Stdout::file}),
 };
+
+// The path of the twin that counts by the recursion, or an empty string when
+// this build has none: its partcount is then no module either.
+std::string recursive_twin() {
+  const std::string twin = e2e::helper_path(PARTCOUNT_RECURSIVE_PATH);
+  return e2e::is_module(twin.c_str()) ? twin : std::string();
+}
 
 class Stepped : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Stepped, SameOutcomeAsTheRecursion) {
-  const std::string twin = e2e::helper_path(PARTCOUNT_RECURSIVE_PATH);
-  if (!e2e::is_module(twin.c_str()))
-    GTEST_SKIP() << "this build's partcount counts by the recursion itself";
+  const std::string twin = recursive_twin();
+  if (twin.empty()) GTEST_SKIP() << "this build's partcount counts by the recursion itself";
   const Row& row = GetParam();
   const e2e::Outcome stepped = e2e::run(e2e::Program::partcount, row);
   const e2e::Outcome recursive = e2e::run(twin.c_str(), e2e::Program::partcount, row);
@@ -85,6 +102,28 @@
   return text + "\r\n";
 }
 
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The places that a report with as many address lines as `text`, and as many
+// of them in F, must name: F alone calls itself, the main body calls F, and
+// the start-up code calls the main body. A report that stops before the
+// start-up code gets only the places it has lines for.
+std::vector<const char*> unwinding(const std::string& text) {
+  const std::size_t lines = occurrences(text, "  0x");
+  std::vector<const char*> places(occurrences(text, "  0x" + place("F") + "\r\n"), "F");
+  places.push_back("MAIN_BODY");
+  places.push_back("main");
+  if (places.size() > lines) places.resize(lines);
+  return places;
+}
+
 struct PlacesRow {
   const char* name;
   const char* input;
@@ -101,13 +140,13 @@
     {"division_in_F", "5 0\r\n", 200, {"F", "MAIN_BODY", "main"}},
     {"range_check_one_level_down", "-32767 -2\r\n", 201, {"F", "F", "MAIN_BODY", "main"}},
     {"read_check_in_the_main_body", "7 x\r\n", 106, {"MAIN_BODY", "main"}},
+    {"read_check_of_the_first_number", "x 7\r\n", 106, {"MAIN_BODY", "main"}},
 };
 
 class ModuleReport : public ::testing::TestWithParam<PlacesRow> {};
 
 TEST_P(ModuleReport, PlacesAreTheFunctions) {
-  const std::string twin = e2e::helper_path(PARTCOUNT_RECURSIVE_PATH);
-  if (!e2e::is_module(twin.c_str())) GTEST_SKIP() << "this build's places are machine addresses";
+  if (recursive_twin().empty()) GTEST_SKIP() << "this build's places are machine addresses";
   const PlacesRow& row = GetParam();
   const e2e::Outcome outcome =
       e2e::run(e2e::Program::partcount, {row.name, row.input, e2e::kAnyOutput});
@@ -120,4 +159,21 @@
                            return info.param.name;
                          });
 
+// The plain rows alone: a terminal's report is a shorter one.
+class ReportOrder : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ReportOrder, FThenTheMainBodyThenTheStartUpCode) {
+  if (recursive_twin().empty()) GTEST_SKIP() << "this build's places are machine addresses";
+  const Row& row = GetParam();
+  const e2e::Outcome outcome = e2e::run(e2e::Program::partcount, row);
+  ASSERT_FALSE(outcome.timed_out);
+  if (outcome.status == 0) GTEST_SKIP() << "this input ends without a run-time error";
+  const std::vector<const char*> places = unwinding(outcome.report);
+  ASSERT_FALSE(places.empty()) << "no address line in: " << outcome.report;
+  EXPECT_EQ(outcome.report, report(outcome.status, places));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportOrder, ::testing::ValuesIn(e2e::plain_rows(kRows)),
+                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
 }  // namespace
